When a constraint interlock case in the inspector tests fails, it is hard to see what went wrong. The expected page state is a set of unnamed numbers, described by a comment whose order differs from the data. A case also stops at its first wrong control and hides the rest. A row that sets a spin box outside its range gets clamped unnoticed, so it tests another situation than it states.

Make the expectations readable by name, report all wrong controls of the expected state together, and fail a step whose value the box does not take. Keep every existing case and check.

The interlock table spreads one expected page state over four columns: three of type QVector<int> and one plain int. The row "regular, order 9, degree 3" reads {13, 13, 0}, {1, 0}, {0, 0, 1, 8, 0} and 8. To learn what the second 0 in the third group means, I have to go to the column comments, count positions, and then compare them with the indices in constraintInterlocks(). Nothing but counting tells a flag from a bound.

The comments do not help as much as they should. The summary above the columns lists the degree box maximum before the maximum-degree value range and the problem's flag. In the data, the range and the flag sit inside the degmax vector, and the degree box maximum comes last in a column of its own. Somebody who writes a new row from that summary puts numbers in the wrong places, and the compiler accepts it because they are all ints.

The second weakness is in how failures are reported. The body is a series of QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. Interlocks change several controls at once, so one broken rule typically disturbs a range, a tick and an enabled state together. Today I would see only the first of these, fix or rerun, and then meet the next. The pattern of wrong controls is the useful information here.

The third weakness is in apply(). For a spin box step it calls spin->setValue(parts[1].toInt()) and checks nothing afterwards. QSpinBox clamps silently, and toInt() returns 0 for text that is not a number. A mistyped or outdated step therefore runs with another value than the row states, and whatever fails later points at the interlock instead of the step.

As an example, take the step "degmaxValue=12" on the start page. The "start" row says that box ranges from 1 to 9, so setValue(12) leaves 9 in it and apply() returns as if all were well. With the new check the step fails at once with the text "degmaxValue=12: the box holds 9". A step such as "order=x" is converted to 0 today; it now fails as not being a number before the box is touched.

For the expectations I use a small struct, PageState, whose defaults are the start state: size range 9 to 45, "SIZE =" unticked, degree bounds 1 and 9, "DEGMAX" unticked. A row then names only what its steps change. "order 5, connected" becomes size(4, 10).degrees(1, 4), which is exactly the effect of the step. "chemical unticks degmax" becomes a plain PageState(), which says directly that the page is back where it started.

Some of the old numbers always move together, and I make that explicit. In every row the size box is enabled precisely when "SIZE =" is ticked and still open to the user. That leaves three situations: nobody fixes the size, the user does, or the regular degree does. The enum SizeFix has one value for each, so {13, 13, 0} with {1, 0} becomes size(13, 13, PageState::ByDegree), and differences() derives the three flags from it.

The same holds for "DEGMAX". The old rows contain only unticked and enabled, ticked and enabled, or unticked and disabled, and the problem's flag equals the tick in all of them. Off, On and Locked cover these. Likewise the upper bound of the maximum-degree value box equals the degree box maximum in every row, so degreeMax serves both boxes. No check is lost: each control is still read and compared with the same value as before.

I considered keeping the vectors and only correcting the comment, but the rows would still have to be decoded by counting. I also considered one column per control with its own QFETCH. That gives names in the body, yet each row would become a line of thirteen bare values, which is worse to read. A plain aggregate such as PageState{4, 10, ...} brings the positional problem straight back, hence the two chained setters.

The comparison moves into differences(), which returns one entry per wrong control instead of asserting. The test verifies that the list is empty and prints it joined. If the regular case left "DEGMAX" open and the size box enabled, the present code would stop at the size box. The new message reads "size enabled: 1 instead of 0; degmax enabled: 1 instead of 0". Returning a list also avoids a QtTest detail: a QVERIFY inside a helper only returns from the helper.

The new check in apply() must hold for the steps already in the table. The order steps are confirmed by the expected ranges: order 11 gives a size maximum of 55 and order 12 gives 66, which are the complete graphs of those orders. Degree 3 at order 9 gives 13, which is 27 halved and rounded down. A maximum degree of 3 at order 10 gives 15. So every one of these values is really accepted by its box.

I do not add a similar check that a clicked box stays toggled. apply() presumably verifies already that the box exists and is enabled, and a click on an enabled check box does toggle it. Only a handler could revert it, and the table does not state for every case that this never happens. In "chemical unticks degmax", for instance, the expected state says nothing about the chemical box itself, so I leave that assumption out.

PageState travels through a QtTest column, so it needs Q_DECLARE_METATYPE after its definition, and I include QMetaType for that. The struct has to stand before the test class, because the declaration of differences() mentions it. The setters return a reference to the temporary. This is safe because the test data copies the value within the same full expression.

The checks after the page state, where the problem and the boxes must agree on the order and on the fixed size, stay as they are and still run after the state has passed. The local sizeBox stays too, since the last of them uses it. What the table should go on pinning down is the same set of eleven situations with the same numbers. Only the way they are written and reported differs, along with the guarantee that each spin box step happened as stated.

@@ -10,11 +10,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMetaType>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 
 #include <memory>
+
+// What the size and degree rows of the constraints page show. The defaults are the start state, so
+// an expectation names only what differs from it.
+struct PageState
+{
+    // Who fixes the size: nobody, the user ("SIZE =" ticked) or the regular degree ("SIZE =" ticked
+    // and disabled).
+    enum SizeFix { Free, ByUser, ByDegree };
+    // The "DEGMAX" box: unticked, ticked, or unticked and disabled.
+    enum Degmax { Off, On, Locked };
+
+    PageState &size(int min, int max, SizeFix fix = Free)
+    {
+        sizeMin = min;
+        sizeMax = max;
+        sizeFix = fix;
+        return *this;
+    }
+    // The range of the maximum-degree value; its upper bound is the degree box's too.
+    PageState &degrees(int min, int max, Degmax box = Off)
+    {
+        degmaxMin = min;
+        degreeMax = max;
+        degmax = box;
+        return *this;
+    }
+
+    int sizeMin = 9;
+    int sizeMax = 45;
+    SizeFix sizeFix = Free;
+    int degmaxMin = 1;
+    int degreeMax = 9;
+    Degmax degmax = Off;
+};
+Q_DECLARE_METATYPE(PageState)
 
 // The inspector's optimisation and constraint pages, driven as a user does: check boxes are
 // clicked, spin boxes get new values, relation boxes are stepped with the keyboard.
@@ -35,6 +71,7 @@
 
 private:
     void apply(const QString &step);
+    QStringList differences(const PageState &expected);
     template <class T> T *c(const char *name) { return hub->control<T>(QString::fromLatin1(name)); }
 
     std::unique_ptr<IsolatedSettings> isolation;
@@ -61,7 +98,8 @@
     hub.reset();
 }
 
-// "click:<box>" clicks a check box; "<spin>=<value>" sets a spin box.
+// "click:<box>" clicks a check box; "<spin>=<value>" sets a spin box, which has to hold that value
+// afterwards: a step the box clamps fails instead of testing something else.
 void TestInspector::apply(const QString &step)
 {
     if (step.startsWith(QLatin1String("click:"))) {
@@ -74,79 +112,91 @@
     const QStringList parts = step.split('=');
     auto *spin = hub->control<QSpinBox>(parts.value(0));
     QVERIFY2(spin && parts.size() == 2, qPrintable(step));
-    spin->setValue(parts[1].toInt());
+    bool isNumber = false;
+    const int value = parts[1].toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(step));
+    spin->setValue(value);
+    const QString held = QStringLiteral("%1: the box holds %2").arg(step).arg(spin->value());
+    QVERIFY2(spin->value() == value, qPrintable(held));
 }
 
 void TestInspector::constraintInterlocks_data()
 {
     QTest::addColumn<QStringList>("steps");
-    // Expected state: size box range and enabled, "SIZE =" ticked and enabled, "DEGMAX" ticked and
-    // enabled, the degree box maximum, the maximum-degree value range, the problem's degmax flag.
-    QTest::addColumn<QVector<int>>("size");    // min, max, enabled
-    QTest::addColumn<QVector<int>>("sizeFix"); // checked, enabled
-    QTest::addColumn<QVector<int>>("degmax");  // checked, enabled, min, max, problem flag
-    QTest::addColumn<int>("degreeMax");
-
-    QTest::newRow("start") << QStringList() << QVector<int>{9, 45, 0} << QVector<int>{0, 1}
-                           << QVector<int>{0, 1, 1, 9, 0} << 9;
-    QTest::newRow("order 5, connected") << QStringList{"order=5"} << QVector<int>{4, 10, 0}
-                                        << QVector<int>{0, 1} << QVector<int>{0, 1, 1, 4, 0} << 4;
+    QTest::addColumn<PageState>("expected");
+
+    QTest::newRow("start") << QStringList() << PageState();
+    QTest::newRow("order 5, connected") << QStringList{"order=5"}
+                                        << PageState().size(4, 10).degrees(1, 4);
     QTest::newRow("order 32, not connected, chemical")
-        << QStringList{"click:connected", "click:chemical", "order=32"} << QVector<int>{0, 64, 0}
-        << QVector<int>{0, 1} << QVector<int>{0, 1, 0, 31, 0} << 31;
+        << QStringList{"click:connected", "click:chemical", "order=32"}
+        << PageState().size(0, 64).degrees(0, 31);
     // Lowering the order clamps the maximum degree to 7, whose own bound 8*7/2 = 28 comes last.
     QTest::newRow("chemical, order 10 to 8")
-        << QStringList{"click:chemical", "order=8"} << QVector<int>{7, 28, 0} << QVector<int>{0, 1}
-        << QVector<int>{0, 1, 1, 7, 0} << 7;
-    QTest::newRow("size fixed") << QStringList{"click:sizeFix"} << QVector<int>{9, 45, 1}
-                                << QVector<int>{1, 1} << QVector<int>{0, 1, 1, 9, 0} << 9;
+        << QStringList{"click:chemical", "order=8"} << PageState().size(7, 28).degrees(1, 7);
+    QTest::newRow("size fixed") << QStringList{"click:sizeFix"}
+                                << PageState().size(9, 45, PageState::ByUser);
     QTest::newRow("regular, order 9, degree 3")
-        << QStringList{"order=9", "click:degmax", "click:regular", "degree=3"} << QVector<int>{13, 13, 0}
-        << QVector<int>{1, 0} << QVector<int>{0, 0, 1, 8, 0} << 8;
+        << QStringList{"order=9", "click:degmax", "click:regular", "degree=3"}
+        << PageState().size(13, 13, PageState::ByDegree).degrees(1, 8, PageState::Locked);
     QTest::newRow("regular ticked then unticked")
-        << QStringList{"order=9", "click:regular", "degree=3", "click:regular"} << QVector<int>{8, 36, 1}
-        << QVector<int>{1, 1} << QVector<int>{0, 1, 1, 8, 0} << 8;
+        << QStringList{"order=9", "click:regular", "degree=3", "click:regular"}
+        << PageState().size(8, 36, PageState::ByUser).degrees(1, 8);
     QTest::newRow("degmax 3, order 10")
-        << QStringList{"click:degmax", "degmaxValue=3"} << QVector<int>{9, 15, 0} << QVector<int>{0, 1}
-        << QVector<int>{1, 1, 1, 9, 1} << 9;
+        << QStringList{"click:degmax", "degmaxValue=3"}
+        << PageState().size(9, 15).degrees(1, 9, PageState::On);
     QTest::newRow("degmax 3, order 11")
-        << QStringList{"click:degmax", "degmaxValue=3", "order=11"} << QVector<int>{10, 55, 0}
-        << QVector<int>{0, 1} << QVector<int>{1, 1, 1, 10, 1} << 10;
+        << QStringList{"click:degmax", "degmaxValue=3", "order=11"}
+        << PageState().size(10, 55).degrees(1, 10, PageState::On);
     QTest::newRow("degmax 3, order 12")
-        << QStringList{"click:degmax", "degmaxValue=3", "order=11", "order=12"} << QVector<int>{11, 66, 0}
-        << QVector<int>{0, 1} << QVector<int>{1, 1, 1, 11, 1} << 11;
+        << QStringList{"click:degmax", "degmaxValue=3", "order=11", "order=12"}
+        << PageState().size(11, 66).degrees(1, 11, PageState::On);
     QTest::newRow("chemical unticks degmax")
-        << QStringList{"click:degmax", "click:chemical"} << QVector<int>{9, 45, 0} << QVector<int>{0, 1}
-        << QVector<int>{0, 1, 1, 9, 0} << 9;
+        << QStringList{"click:degmax", "click:chemical"} << PageState();
+}
+
+// One entry for every control (and the problem's degmax flag) that is not as expected.
+QStringList TestInspector::differences(const PageState &expected)
+{
+    QStringList found;
+    const auto check = [&found](const char *what, int shown, int wanted) {
+        if (shown != wanted)
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromLatin1(what))
+                         .arg(shown)
+                         .arg(wanted);
+    };
+    check("size minimum", c<QSpinBox>("size")->minimum(), expected.sizeMin);
+    check("size maximum", c<QSpinBox>("size")->maximum(), expected.sizeMax);
+    check("size enabled", c<QSpinBox>("size")->isEnabled(), expected.sizeFix == PageState::ByUser);
+    check("sizeFix ticked", c<QCheckBox>("sizeFix")->isChecked(), expected.sizeFix != PageState::Free);
+    check("sizeFix enabled", c<QCheckBox>("sizeFix")->isEnabled(), expected.sizeFix != PageState::ByDegree);
+
+    // The value and relation boxes and the problem's flag follow the "DEGMAX" box.
+    const bool ticked = expected.degmax == PageState::On;
+    check("degmax ticked", c<QCheckBox>("degmax")->isChecked(), ticked);
+    check("degmax enabled", c<QCheckBox>("degmax")->isEnabled(), expected.degmax != PageState::Locked);
+    check("degmaxValue minimum", c<QSpinBox>("degmaxValue")->minimum(), expected.degmaxMin);
+    check("degmaxValue maximum", c<QSpinBox>("degmaxValue")->maximum(), expected.degreeMax);
+    check("degmaxValue enabled", c<QSpinBox>("degmaxValue")->isEnabled(), ticked);
+    check("degmaxRelation enabled", c<QComboBox>("degmaxRelation")->isEnabled(), ticked);
+    check("problem degmax", hub->getProblem()->getDegmax(), ticked);
+    check("degree maximum", c<QSpinBox>("degree")->maximum(), expected.degreeMax);
+    return found;
 }
 
 void TestInspector::constraintInterlocks()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QVector<int>, size);
-    QFETCH(QVector<int>, sizeFix);
-    QFETCH(QVector<int>, degmax);
-    QFETCH(int, degreeMax);
+    QFETCH(PageState, expected);
     for (const QString &s : steps) {
         apply(s);
         if (QTest::currentTestFailed())
             return;
     }
     auto *sizeBox = c<QSpinBox>("size");
-    QCOMPARE(sizeBox->minimum(), size[0]);
-    QCOMPARE(sizeBox->maximum(), size[1]);
-    QCOMPARE(int(sizeBox->isEnabled()), size[2]);
-    QCOMPARE(int(c<QCheckBox>("sizeFix")->isChecked()), sizeFix[0]);
-    QCOMPARE(int(c<QCheckBox>("sizeFix")->isEnabled()), sizeFix[1]);
-    QCOMPARE(int(c<QCheckBox>("degmax")->isChecked()), degmax[0]);
-    QCOMPARE(int(c<QCheckBox>("degmax")->isEnabled()), degmax[1]);
-    QCOMPARE(c<QSpinBox>("degmaxValue")->minimum(), degmax[2]);
-    QCOMPARE(c<QSpinBox>("degmaxValue")->maximum(), degmax[3]);
-    QCOMPARE(int(hub->getProblem()->getDegmax()), degmax[4]);
-    // The value and relation boxes follow their row's box.
-    QCOMPARE(c<QSpinBox>("degmaxValue")->isEnabled(), bool(degmax[0]));
-    QCOMPARE(c<QComboBox>("degmaxRelation")->isEnabled(), bool(degmax[0]));
-    QCOMPARE(c<QSpinBox>("degree")->maximum(), degreeMax);
+    const QStringList wrong = differences(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The problem and the box agree on what the box shows.
     QCOMPARE(hub->getProblem()->getNbNod(), c<QSpinBox>("order")->value());
     QCOMPARE(hub->getProblem()->getFixNbArcs(), c<QCheckBox>("sizeFix")->isChecked());
